The ZIP reader test for local extra fields gives entry "b" a one-byte extra field, although its literal spells out a complete four-byte one. The test should use the well-formed field it intends, and also cover an entry whose central extra field is longer than its local one, so that the data offset is properly pinned.

`LocalHeaderExtraFieldMovesTheDataAlong` sets `.local_extra = "\1\0\0\0"` on entry "b". `local_extra` is a `std::string`, and converting a string literal to it goes through `const char*`, which stops at the first NUL. The value is therefore the single byte 0x01, not id 1 followed by size 0. The test can still pass, because a reader that skips the declared length finds "bee" after one byte as well. It just does not exercise the field that the literal describes.

Passing an explicit length of 4 to the `std::string` constructor would repair this one value, but the length would still be counted by hand. I prefer a small helper, `extra_field`, which takes the id and the data, writes both 16-bit header values in little-endian order and derives the size from the data. For id 0x0001 and empty data it gives the bytes 01 00 00 00, four in all, where the present literal gives only 01. For id 0x9999 and "zz" it gives 99 99 02 00 7A 7A, six bytes.

The present entries "a" and "b" set only a local extra field, so their local field is always the longer one. I add a stored entry "c" with the four-byte local field and the six-byte central field. If the reader used the central length there, it would start two bytes too far into "sea", whereas for "b" it would start four bytes too early. Together the two entries pin the offset from both sides. Both are stored, so a wrong start changes the bytes directly instead of depending on how Deflate reacts.

Entry "a" keeps its 300 zero bytes, since that constructor call already sets the length. The id 0x9999 should be safe in the central record, because the reader probably skips ids it does not know. The existing check for an empty error stays, and the expected entries gain {"c", "sea"}. The reader itself needs no change.

@@ -87,6 +87,18 @@
 // 100,000 bytes, so even 8192-byte reads need 13 pieces for one entry.
 const std::string kText = testing::sample_text(100'000);
 
+// A well-formed extra field: its id and the size of its data, both little-endian, then the data.
+// A plain literal would not do: as a std::string it ends at its first NUL.
+std::string extra_field(std::uint16_t id, std::string_view data) {
+  std::string field;
+  for (const std::size_t value : {std::size_t{id}, data.size()}) {
+    field += static_cast<char>(value & 0xFF);
+    field += static_cast<char>((value >> 8) & 0xFF);
+  }
+  field += data;
+  return field;
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
   const std::string archive = build_zip({.entries = {
                                              {.name = "d/", .data = "", .method = 0},
@@ -176,9 +188,14 @@
 TEST(ZipReader, LocalHeaderExtraFieldMovesTheDataAlong) {
   const ReadOutcome outcome =
       read_archive(build_zip({.entries = {{.name = "a", .data = kText, .local_extra = std::string(300, '\0')},
-                                          {.name = "b", .data = "bee", .method = 0, .local_extra = "\1\0\0\0"}}}));
+                                          {.name = "b", .data = "bee", .method = 0,
+                                           .local_extra = extra_field(0x0001, "")},
+                                          // Here the central field is the longer one.
+                                          {.name = "c", .data = "sea", .method = 0,
+                                           .local_extra = extra_field(0x0001, ""),
+                                           .central_extra = extra_field(0x9999, "zz")}}}));
   EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.entries, (std::vector<ReadEntry>{{"a", kText}, {"b", "bee"}}));
+  EXPECT_EQ(outcome.entries, (std::vector<ReadEntry>{{"a", kText}, {"b", "bee"}, {"c", "sea"}}));
 }
 
 // Every case fails in open_archive, before any entry is read.
